A TV studio broadcast can report only what fits in its three lines, because the film shows a single set of them for its whole length. Longer stories therefore have to be cut down. Let each line of a broadcast carry texts for several successive pages, separated by `|`, and have the film show the pages one after another within the time the report has today. A line with no text for a page should be blank there. Up to three pages must work; a report with more should make `Write` return false. Broadcasts without `|` must come out exactly as now.

The report is fixed at one set of three lines in two places. `StudioLocale` writes each of `film.lines` under a name that starts with `TextLine_0_`, so there is only ever a set number 0. The `Commands` table then sends `SwitchText` with 0 at frame 50 and `SwitchText` with -1 at `SampleTvStudio::Frames - 60`. `Frames` is 300, so the lines stand from frame 50 to frame 240, and at 25 frames a second that is 7.6 seconds for three short phrases.

That is enough time for more text, but a broadcast has no way to supply it. The lines cannot simply be made longer either, since the header asks for short texts because the layer places them near the right edge of the screen. The spare room is in time, so showing several sets of lines in turn is the natural extension.

The names already suggest how the layer counts. The texts carry a set number in `TextLine_0_`, and `SwitchText` takes a number, with -1 to take the lines away. I infer that `SwitchText` with 1 makes the layer look up the texts whose names start with `TextLine_1_`. That is probably right given how value and name correspond for 0, but it still has to be checked in the layer's routine before a real broadcast uses a second page.

The `Broadcast` struct is declared in the header and its `lines` member is an array of three strings. I want this change to stay within the one source file, so the extra pages have to travel inside those strings. A separator character does that without touching the struct or its two existing instances, and the author still writes one string per line of the screen.

I choose `|` rather than a newline. A toolkit text may well have a meaning for a newline already, whereas a vertical bar has no plausible use in a news line. Neither `EveningNews` nor `AreaTwoNews` contains one. Today a bar would go into the locale text unchanged, so this is a new meaning for the character, and the comment beside the separator constant should state it.

The number of pages is that of the line with the most texts. The lines need not all have the same number, because a story may end with one closing phrase. If the first line has two texts and the third has one, page 1 still needs an entry for the third line. I write a single space there, which is what `StudioLocale` already uses for its empty `Reporter` and `Description` entries. Leaving the entry out would make the layer look up a missing name.

A piece that is present but empty stays an empty string, just as an empty line does today. I also do not trim spaces around the bar: the text is what the author wrote, and a piece made of one space is a direct way to ask for a blank line on an earlier page.

For the timing I keep the window from 50 to 240 and divide it. The description leaves at `Frames - 40` and the logo fades out at the same frame, so stretching the report would mean moving those too, and the length of the cut is a public constant. Dividing the existing window leaves all of that alone.

Between pages I send `SwitchText` with -1 and then, 20 frames later, the next number. Going straight from 0 to 1 would rely on the layer replacing lines that are still on screen, which the film does not do today. Taking the lines away first uses a transition the film already relies on. Twenty frames is also the distance the present table keeps between removing the lines and removing the description. Whether the fade fits comfortably in that gap is worth a look on screen.

With one page the formula gives 190 frames starting at 50, so the two `SwitchText` commands land on 50 and 240 as they do now. With two pages, 190 minus one gap leaves 170, or 85 each: page 0 stands from 50 to 135 and page 1 from 155 to 240. With three pages each gets 50 frames, at 50 to 100, 120 to 170 and 190 to 240. All of these are whole numbers, so converting the times to integers loses nothing.

Take a first line of `The depot has fallen|Trucks are moving` with two ordinary lines below it. Under the present code the locale gets one entry, `TextLine_0_0`, with the bar inside the text, and a single `SwitchText` 0. Afterwards `TextLine_0_0` holds the first phrase and `TextLine_1_0` the second, `TextLine_1_1` and `TextLine_1_2` hold a space, and the commands show 0 at 50 and 1 at 155.

There has to be a limit, because with enough pages the share of each becomes too short to read and finally negative. I set a least reading time of 50 frames, two seconds, and derive the maximum from it: 190 plus 20, divided by 70, is 3. Deriving it means that a later change of `Frames` moves the limit along. Beyond it `Write` returns false before it builds anything. Dropping the surplus pages would lose text silently, and callers should already treat false as a film that was not written.

The order of the commands matters as well. The comment on the command type says that the first one takes the film's movie cut, so `SetMovieCutID` must stay at the front. I therefore build the whole list in its present order, with the page commands where the two `SwitchText` entries stand now and the `SwitchDescription` -1 last. `LogoCommands` is appended after it as before. For a single page the sequence of messages, values and times is then identical, and so is the set of locale entries.

A test should pin down three things. Writing `EveningNews` should give the same scene and locale files as before. A broadcast with two pages and uneven lines should hold the `TextLine_1_` entries, with a space where a line has run out, and `SwitchText` commands at 50, 135, 155 and 240. A line with three bars asks for four pages, and `Write` should answer false and leave no files behind.

@@ -1,7 +1,9 @@
 #include "tools/samplescene/films/sampletvstudio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // The ticker's speed, pixels a second.
 constexpr float TickerSpeed = 60.0f;
 
+// A line of a broadcast may hold texts for several pages of the report, this character between them:
+// "first page|second page". The film shows the pages one after the other.
+constexpr char PageSeparator = '|';
+// The film frames between which the report's lines are shown; its pages share them.
+constexpr float ReportStart = 50;
+constexpr float ReportEnd = SampleTvStudio::Frames - 60;
+// The frames from one page's lines going to the next page's coming, and the fewest a page stays.
+constexpr float PageGap = 20;
+constexpr float PageLeast = 50;
+// The most pages the report has time for.
+constexpr int MaxPages = int((ReportEnd - ReportStart + PageGap) / (PageLeast + PageGap));
+
 // The layer's commands, each at a film frame of the cut: the message and its value (the first takes
 // the film's movie cut).
 struct Command {
@@ -29,13 +43,39 @@
 // fractions of the screen (the fader puts it at 0.567 of the height given).
 constexpr Command LogoCommands[] = {{6, "FadeIn", 1000}, {SampleTvStudio::Frames - 40, "FadeOut", 500}};
 constexpr float LogoX = 0.05f, LogoY = 0.1f;
-constexpr Command Commands[] = {
-    {2, "SetMovieCutID", 0},
-    {4, "SwitchDescription", 0},
-    {50, "SwitchText", 0},
-    {SampleTvStudio::Frames - 60, "SwitchText", -1},
-    {SampleTvStudio::Frames - 40, "SwitchDescription", -1},
-};
+
+// The commands to the layer for a report of so many pages: each page's lines come and go within an
+// equal share of the report's time.
+std::vector<Command> LayerCommands(int pages) {
+  std::vector<Command> commands = {{2, "SetMovieCutID", 0}, {4, "SwitchDescription", 0}};
+  const float shown = (ReportEnd - ReportStart - PageGap * float(pages - 1)) / float(pages);
+  for (int page = 0; page < pages; ++page) {
+    const float start = ReportStart + float(page) * (shown + PageGap);
+    commands.push_back({start, "SwitchText", s32(page)});
+    commands.push_back({start + shown, "SwitchText", -1});
+  }
+  commands.push_back({SampleTvStudio::Frames - 40, "SwitchDescription", -1});
+  return commands;
+}
+
+// The line's texts, one a page from the first page on.
+std::vector<std::string> PageTexts(const char* line) {
+  std::vector<std::string> texts(1);
+  for (const char* c = line; *c; ++c) {
+    if (*c == PageSeparator)
+      texts.emplace_back();
+    else
+      texts.back() += *c;
+  }
+  return texts;
+}
+
+// The report's pages: as many as the line with the most texts has.
+int PageCount(const SampleTvStudio::Broadcast& film) {
+  size_t pages = 1;
+  for (const char* line : film.lines) pages = std::max(pages, PageTexts(line).size());
+  return int(pages);
+}
 
 std::vector<u8> StudioLocale(const SampleTvStudio::Broadcast& film) {
   LocaleNode root;
@@ -44,7 +84,15 @@
   LocaleNode& cut = root.Node("MovieCuts").Node(film.cut);
   cut.Leaf("Reporter", " ").Leaf("Description", " ");
   cut.Leaf("Name_0", film.reporter).Leaf("Description_0", film.description);
-  for (int i = 0; i < 3; ++i) cut.Leaf(("TextLine_0_" + std::to_string(i)).c_str(), film.lines[i]);
+  const int pages = PageCount(film);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> texts = PageTexts(film.lines[i]);
+    for (int page = 0; page < pages; ++page) {
+      const std::string name = "TextLine_" + std::to_string(page) + "_" + std::to_string(i);
+      // A line without a text for the page is blank on it.
+      cut.Leaf(name, page < int(texts.size()) ? texts[size_t(page)] : std::string(" "));
+    }
+  }
   cut.Leaf("ScrollText", film.ticker);
   return root.Bytes();
 }
@@ -52,6 +100,10 @@
 }  // namespace
 
 bool SampleTvStudio::Write(const std::string& projectFolder, const Broadcast& film) {
+  // A report of more pages than can be read in its time is not written.
+  const int pages = PageCount(film);
+  if (pages > MaxPages) return false;
+
   SampleWindowScene s;
   const int system = s.AddWindowSystem("StudioZWindows");
   const int layer = s.Group("Layer", system);
@@ -105,7 +157,7 @@
   s.scene()[part].routines = {{"CutSequence", 0.0f}};
   // Each command with the object it goes to: the layer's to the broadcast, the logo's to the logo.
   std::vector<std::pair<Command, const int*>> sent;
-  for (const Command& command : Commands) sent.emplace_back(command, &broadcast);
+  for (const Command& command : LayerCommands(pages)) sent.emplace_back(command, &broadcast);
   for (const Command& command : LogoCommands) sent.emplace_back(command, &logo);
   std::vector<u32> messages;
   for (const auto& [command, to] : sent) messages.push_back(s.scene().AddMessage(command.message));
